getsockname and getpeername are the same routine written twice. They share the handle check, the address buffer, the error return and the conversion into SockAddr, and differ only in the system call they make. A fix to one can easily miss the other. The shared logic should exist once, while both functions keep their signatures, results and error numbers for the socket layer that calls them.

Today getsockname and getpeername have line-for-line identical bodies apart from one token. Each looks up the handle with find, returns fail(WSAENOTSOCK) when there is no such socket, prepares a zeroed sockaddr_in and its length, makes the system call, returns failErrno() on failure, and otherwise stores fromSockaddr(sa) in *a and returns 0. The only real difference is ::getsockname against ::getpeername. If the address handling or the error path ever changes, it has to be changed identically in two places, and nothing in the code enforces that.

The two system calls take the same arguments and report failure the same way, so the call itself is the natural parameter. I will put the shared body in a file-local helper, endpointName, next to fromSockaddr, which it uses, and pass it a pointer to the system function. A bool saying "peer or local" would also work, but it would add a branch inside the helper and leave an unexplained true or false at each call. Sharing only the final conversion would save little, because most of the repetition is in the lookup and the error returns.

One detail needs care. Inside this namespace the unqualified name getsockname means our own function, which takes a SOCKET and a SockAddr pointer. The wrappers therefore have to pass ::getsockname and ::getpeername with the leading colons. Leaving them out would not compile, since the parameter types differ, so this cannot turn into silent recursion. The system functions convert to the plain function pointer type without a cast.

Behaviour stays the same on each path. Take a socket bound to 127.0.0.1 port 5000: the present getsockname receives the port in network order, and fromSockaddr turns it back into 5000 with ntohs before 0 is returned. The new getsockname reaches the same fromSockaddr call through the helper and gives the same address and port. For a handle that find does not know, both versions return fail(WSAENOTSOCK), error 10038, before any system call is made. When the system call fails, as getpeername does on a stream that is not connected, failErrno() still runs directly after it, so errno is still the one that call set, and *a is still left unwritten.

The socket layer tests both functions for 0, using getsockname to find out what it was bound to and getpeername to read the remote end, so the signatures and return values must not move, and no caller has to change. Tests should pin down that a bound socket reports its port through getsockname, that a connected pair reports matching addresses from the two sides, and that an unknown handle gives SOCKET_ERROR with WSAENOTSOCK from both functions. The matching-pair check matters most, because the one new mistake this shape allows is passing the wrong system function from a wrapper.

@@ -99,6 +99,21 @@
 }
 
 SockAddr fromSockaddr(const sockaddr_in &sa) { return SockAddr{sa.sin_addr.s_addr, ntohs(sa.sin_port)}; }
+
+// The address of one end of a socket. query is ::getsockname or ::getpeername, which take the same
+// arguments and fail the same way; *a is written only on success.
+int endpointName(SOCKET h, SockAddr *a, int (*query)(int, sockaddr *, socklen_t *))
+{
+    Sock *s = find(h);
+    if (!s)
+        return fail(WSAENOTSOCK);
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (query(s->fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+        return failErrno();
+    *a = fromSockaddr(sa);
+    return 0;
+}
 
 void post(SOCKET h, Sock &s, int event, int error)
 {
@@ -499,28 +514,12 @@
 
 int getsockname(SOCKET h, SockAddr *a)
 {
-    Sock *s = find(h);
-    if (!s)
-        return fail(WSAENOTSOCK);
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (::getsockname(s->fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
-        return failErrno();
-    *a = fromSockaddr(sa);
-    return 0;
+    return endpointName(h, a, ::getsockname);
 }
 
 int getpeername(SOCKET h, SockAddr *a)
 {
-    Sock *s = find(h);
-    if (!s)
-        return fail(WSAENOTSOCK);
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (::getpeername(s->fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
-        return failErrno();
-    *a = fromSockaddr(sa);
-    return 0;
+    return endpointName(h, a, ::getpeername);
 }
 
 int getsockopt(SOCKET h, int level, int name, int *value)
